Batch runs of tolvex, where results go to a file or a pipe, spend more system calls on output than they need. Standard output uses the library's default buffer, so a script with a great many small results leaves in many small writes. Text given with -e is also copied once more before it runs. Make such runs cheaper. The bytes written, the exit status and the order relative to error messages must stay as they are, and so must the REPL and output to a terminal. A reader on a pipe may receive results in larger pieces, and so later.

The tool's heavy use is the batch run: statement lists come from -e texts or files, and each statement result becomes one output line. In that mode the tool's own overhead sits around the interpreter, in getting text in and results out. I cannot make the interpreter faster from here, but both of those ends pass through `Run` and `main`, so that is where I look.

On the output side nothing chooses a buffer for `std::cout`, so the standard library's default applies. The default size depends on the implementation, and is probably around 8 KiB on the usual Linux library. A run that prints 100,000 results of ten bytes each, line ends included, produces 1,000,000 bytes, and with an 8 KiB buffer that takes more than a hundred `write` calls. With a 64 KiB buffer the same bytes leave as fifteen full blocks of 65,536 bytes and a last one of 16,960 bytes, so sixteen calls.

The obvious short way would be `pubsetbuf` on the existing stream buffer. Its effect is implementation-defined, and at least one common library ignores it once the underlying file is open, which is already true of standard output in `main`. The code would look like an optimisation and do nothing. A small `std::streambuf` of our own, `BatchOutput`, behaves the same everywhere. It also leaves every `std::cout <<` as it is, so the code that prints results needs no change.

The class takes over `std::cout` in its constructor. In its destructor it flushes and then gives the previous buffer back. The second step matters because the library flushes `std::cout` once more at process exit, after locals of `main` are gone, and it must not find a dangling pointer then. I declare the object before the `try`, so it outlives both `Finish` and the exception path. Text gathered before an exception is therefore still written before the process ends.

I install the buffer only when the run is not interactive and standard output is not a terminal. In the REPL somebody waits for each reply, and on a terminal a slow script should not hold its results back longer than it does today. On a file only the complete output counts. A process reading from a pipe gets bigger pieces, and so sees the first results of a slow script later. That is the price of fewer calls, and I accept it for output that no terminal shows.

Error messages keep their place. `std::cerr` is tied to `std::cout` by the standard, so a message on standard error first flushes the output before it, and that flush now reaches `BatchOutput::sync`. This means a script with many failing statements in untyped mode still pays about one write per failure. I leave that alone, because untying the streams would reorder results and errors when both go to the same file.

Write failures need care, because output that could not be written must end as a failure. `Write` retries when a signal interrupts it, continues after a short write, and otherwise returns false with `errno` as the system call set it. `sync` then returns -1, which puts `std::cout` into a failed state, and `Finish`, which clears `errno` just before its flush, finds the reason there. One detail shifts: output too large for the old buffer but under 64 KiB used to fail in the middle of the run, and now fails in that final flush, so the message can probably name a reason it lacked before. After a failure the buffered text is dropped, since part of it may already be out and the destructor's flush would otherwise repeat it.

Large single strings deserve their own path. A symbol dump arrives as one string, and copying it through the buffer in blocks gains nothing. `xsputn` therefore sends anything of 65,536 characters or more straight on, after writing what is pending so that the order holds. For a dump of 200,000 characters that is at most one write for the earlier results and one for the dump, while the newline after it waits for the final flush.

On the input side, the loop calls `ReadSource` for every source, and for an -e text that only copies `source.text` into the local `text`. With `-e "1+2"` the three characters are copied and the copy is run; now `RunText` receives `source.text` itself. `ReadSource` can fail only for files, so no check is lost, and files keep their present path. The saving is small, but it applies to each -e text.

A test should compare the output of a long script through a pipe byte for byte with the expected lines, at sizes just below, at and above 65,536 bytes. It should include a large dump that follows ordinary results, and a failing statement between good ones with both streams sent to one file. A run against a full device should still exit with status 2. It remains to be checked that `Runner` does not flush after each result, because that would cancel most of the gain.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 
 #include "tolvex/interpreter/mathinterpreter.h"
 #include "tools/tolvex/console.h"
@@ -37,6 +39,10 @@
     Runner runner(interpreter, options.typed);
     int status = 0;
     for (const Source& source : options.sources) {
+        if (!source.isFile) {
+            runner.RunText(source.text);  // already in memory: nothing to read, nothing to copy
+            continue;
+        }
         std::string text;
         if (!ReadSource(source, text)) {
             status = 2;
@@ -68,6 +74,59 @@
     return 2;
 }
 
+// Standard output of a batch run: while it lives, what goes to std::cout gathers in a large buffer
+// and leaves in few writes. The destructor writes the rest and gives std::cout its own buffer back.
+class BatchOutput : private std::streambuf {
+public:
+    BatchOutput() : previous_(std::cout.rdbuf(this)) { setp(buffer_, buffer_ + kSize); }
+    ~BatchOutput() override {
+        std::cout.flush();
+        std::cout.rdbuf(previous_);
+    }
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+
+private:
+    static constexpr std::streamsize kSize = 64 * 1024;
+
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Text that would fill the buffer on its own, such as a dump, is written without a copy.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size < kSize) return std::streambuf::xsputn(text, size);
+        return sync() == 0 && Write(text, size) ? size : 0;
+    }
+
+    // The buffer is empty afterwards even on failure: part of it may be out, and must not repeat.
+    int sync() override {
+        const std::streamsize size = pptr() - pbase();
+        setp(buffer_, buffer_ + kSize);
+        return Write(buffer_, size) ? 0 : -1;
+    }
+
+    // False, with errno set by the system, when not all of the text could be written.
+    static bool Write(const char* text, std::streamsize size) {
+        while (size > 0) {
+            const ssize_t written = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(size));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    std::streambuf* previous_;
+    char buffer_[kSize];
+};
+
 // Output that could not be written is a failure, never a success: a full disk, a closed pipe.
 int Finish(int status) {
     errno = 0;
@@ -95,6 +154,9 @@
     const bool onlySymbols = options->load || options->save || options->dump;
     const bool noSources = options->sources.empty() && !onlySymbols;
     const bool interactive = options->interactive || (noSources && isatty(STDIN_FILENO));
+    // Somebody may be waiting for each result in the REPL or on a terminal; a file or pipe can wait.
+    std::optional<BatchOutput> batchOutput;
+    if (!interactive && !isatty(STDOUT_FILENO)) batchOutput.emplace();
     if (noSources && !interactive) options->sources.push_back({true, "-"});
     try {
         return Finish(Run(*options, dumpFormat, interactive));
